The message writer tests hardly cover a message whose subject and text lines are filled in by hand, as the query editor does. The one such post runs into a locked base, so nothing checks what a hand-filled message looks like once it is stored. I want its header and text checked, including between template messages that share the buffers. Line counts below zero and above the limit need checks too, as do the activity log lines for each outcome. The locked-base test should also show that posting works again once the lock is gone.

The writer has two ways in. PostTemplate builds the text from a file, while PostMessage takes whatever the caller has put into the subject and the line buffer. The query editor uses the second way. In these tests the hand-filled way appears once, in LockedBaseIsLoggedAndTheDoorCarriesOn, and there the post is meant to fail. A hand-filled message therefore never reaches the base in a test, and its stored form is unchecked.

That matters because the subject and the line buffer are shared by both ways for the whole run. A query message can follow a long template, and a template can follow a query message. If either picked up the other's subject or leftover lines, the sysop would read a wrong message, and a template test in a run of its own could not show it.

I start with one helper that posts a small question: subject "Question", one line "Hello\r", to Orla Penwick from Alex Morgan. The locked-base test already spells out exactly these steps, including the remark that PostMessage adds no CR of its own. Three tests need the same message, so the steps and the expected stored lines belong in one place each.

The expected text is four lines: the PID kludge, "Hello", one empty line and the tear line. A template message has two empty lines before the tear line, because PostTemplate adds one and PostMessage adds another. The hand-filled message must have only PostMessage's. Comparing the whole vector pins that difference without a separate check.

For the shared buffers I put the question between two posts of the same template. The template has two text lines, so after the first post the buffer holds more lines than the question uses. If the line count were ignored, "Two items." would turn up in the question. The template posted afterwards must again have the subject "Vendax!" and the same six lines as the first one, which shows that "Question" and "Hello" do not leak forward.

The same test reads writer.header() straight after the question. The header's declaration promises the header of the last message PostMessage made, so WhoTo, WhoFrom and Subject must be the question's and not the template's. From the base I then check the same three fields plus Board 1 and MsgAttr 72, the private and local bits together. I leave date and time out, since they do not depend on which way the text came in.

The line count needs its own test. PostMessage is declared to cut line_count to the range from 0 to kMessageLinesMax. The buffer has lines 0 to 210, which makes that limit 208. A template is cut earlier, as the nearby check for 207 of 300 lines shows, so template posts do not reach this clamp from either side. I use four counts: -1, 0, the limit itself and one more than the limit.

For a count of -1 the stored message should be just three lines: the kludge, the empty line and the tear line. The count 0 must give the same. For 209 the message should hold "line 1" to "line 208", then the empty line and the tear line, which together with the kludge is 211 lines. A count of 208 must give exactly that text too, so the limit is checked on the limit and just past it.

Before each of these posts I fill the buffer up to line 210, including the two lines that PostMessage needs for its own ending. Without that, a wrong clamp could still look right because the extra lines happened to be empty. With it, text left in those two places would show up as "line 209" or "line 210" in the comparison. Refilling every time also keeps one post from depending on what the previous one left in the buffer.

The outcomes test is described as covering what PostMessage logs, yet its step only calls PostTemplate. I could run the table a second time for hand-filled messages, but that doubles the number of door runs and wraps the whole body in another loop. Posting the question after the template in the same step is smaller, and it also checks that the outcome of the first post does not change that of the second.

A hand-filled post has no opening line of its own in the log, so the step writes "Posting a question" through door.log() between the two posts. In the posted case the collected lines are today the single "Writing Message for \"Orla Penwick\" in Msg Area 1". With the second post they become that line, the separator, and that line again. The comparison stays exact, so a missing line or an extra one still fails.

The message count follows from the same idea. The table keeps saying what one post leaves in the base, and the check expects twice that: 2 for the posted case instead of 1, and still 0 where one post leaves nothing. The remark about cases that delete a file still holds, and the count is still checked only when the base can be read. The comments on the table have to say that its entries describe a single post.

The locked-base test promises that the door carries on, but it stops at the failed post. I keep its three checks: the result kPostLocked, the logged reason and the empty base. The last one moves into the step, because it has to be made before anything else is posted. Then the other node lets go of its lock and the same question is posted again. Exactly one message must be there at the end, with number 1 and the question's text, so the failed attempt has used up neither a message number nor any room in the base.

I deliberately avoid comparing a successful last_result() with a particular value. The locked-base test asks only that the result is no longer kPostLocked, and the log line and the stored message say the rest. The checks rest on the declared behaviour of the writer, not on how PostMessage is written inside. What I still have to confirm by running the tests is that each failing outcome repeats identically on the second attempt, which it probably does because a failed post should leave nothing behind.

@@ -66,6 +66,20 @@
   // equal: "a\rb" gives "a" and "b<no CR>".
   if (!line.empty()) lines.push_back(line + "<no CR>");
   return lines;
+}
+
+// Posts a message as the query editor does: the subject and the text go into the writer's buffers
+// first, then PostMessage is told how many lines there are.
+void PostQuestion(Door& door, MessageWriter& writer) {
+  writer.subject() = "Question";
+  // PostMessage adds no CR to the text lines it is given, so the text brings its own.
+  writer.line(1) = "Hello\r";
+  writer.PostMessage(door, 1, "Orla Penwick", "Alex Morgan");
+}
+
+// PostQuestion's message as the base holds it, with PostMessage's empty line only.
+std::vector<std::string> QuestionLines() {
+  return {"\x01PID: VENDAX; - 1.10", "Hello", "", "--- VENDAX - 1.10"};
 }
 
 TEST(MessageWriter, TemplateMessageHeaderKludgeAndTearLine) {
@@ -101,6 +115,35 @@
   EXPECT_TRUE(run.Logged("Writing Message for \"Alex Morgan\" in Msg Area 1"));
 }
 
+// The template messages and the query editor share the buffers: neither may show in the other.
+TEST(MessageWriter, AQuestionBetweenTwoTemplateMessages) {
+  WriterRun run;
+  run.WriteDoorFile("SYSOP.MSG", "An order.\r\nTwo items.\r\n");
+  run.Run([](Door& door, MessageWriter& writer) {
+    writer.PostTemplate(door, "SYSOP.MSG", "Orla Penwick", "Vendax");
+    PostQuestion(door, writer);
+    EXPECT_EQ(writer.header().WhoTo, "Orla Penwick");
+    EXPECT_EQ(writer.header().WhoFrom, "Alex Morgan");
+    EXPECT_EQ(writer.header().Subject, "Question");
+    writer.PostTemplate(door, "SYSOP.MSG", "Orla Penwick", "Vendax");
+  });
+  const MessageBaseContents base = run.Base();
+  ASSERT_EQ(base.messages.size(), 3u);
+  const MsgHdrRecord& h = base.messages[1].header;
+  EXPECT_EQ(h.WhoTo, "Orla Penwick");
+  EXPECT_EQ(h.WhoFrom, "Alex Morgan");
+  EXPECT_EQ(h.Subject, "Question");
+  EXPECT_EQ(h.Board, 1);
+  EXPECT_EQ(h.MsgAttr, 72);
+  EXPECT_EQ(Lines(base.messages[1]), QuestionLines());
+  for (size_t i : {0, 2}) {
+    EXPECT_EQ(base.messages[i].header.Subject, "Vendax!");
+    EXPECT_EQ(Lines(base.messages[i]),
+              (std::vector<std::string>{"\x01PID: VENDAX; - 1.10", "An order.", "Two items.", "",
+                                        "", "--- VENDAX - 1.10"}));
+  }
+}
+
 TEST(MessageWriter, EmptyAndMissingTemplates) {
   WriterRun run;
   run.WriteDoorFile("SYSOP.MSG", "");
@@ -162,13 +205,39 @@
   EXPECT_TRUE(run.Logged("Template SYSOP.MSG cut to 207 of its 300 lines"));
 }
 
-// What PostMessage logs for each way a post can go.
+TEST(MessageWriter, LineCountsOutsideTheLimitsAreCut) {
+  WriterRun run;
+  run.Run([](Door& door, MessageWriter& writer) {
+    writer.subject() = "Question";
+    for (int count : {-1, 0, kMessageLinesMax, kMessageLinesMax + 1}) {
+      // The two lines past the limit are filled as well, so text left there would show.
+      for (int i = 1; i <= kMessageLinesMax + 2; ++i) {
+        writer.line(i) = "line " + std::to_string(i) + "\r";
+      }
+      writer.PostMessage(door, count, "Orla Penwick", "Alex Morgan");
+    }
+  });
+  const MessageBaseContents base = run.Base();
+  ASSERT_EQ(base.messages.size(), 4u);
+  const std::vector<std::string> bare = {"\x01PID: VENDAX; - 1.10", "", "--- VENDAX - 1.10"};
+  EXPECT_EQ(Lines(base.messages[0]), bare);
+  EXPECT_EQ(Lines(base.messages[1]), bare);
+  std::vector<std::string> full = {"\x01PID: VENDAX; - 1.10"};
+  for (int i = 1; i <= kMessageLinesMax; ++i) full.push_back("line " + std::to_string(i));
+  full.push_back("");
+  full.push_back("--- VENDAX - 1.10");
+  EXPECT_EQ(Lines(base.messages[2]), full);
+  EXPECT_EQ(Lines(base.messages[3]), full);
+}
+
+// What PostMessage logs for each way a post can go, for a template message and then for a
+// question in the same run.
 TEST(MessageWriter, OutcomesInTheActivityLog) {
   struct Case {
     const char* what;
     std::function<void(WriterRun&)> setup;
-    std::vector<std::string> logged;  // after "Posting template message (...)"
-    size_t messages;
+    std::vector<std::string> logged;  // by PostMessage, for one post
+    size_t messages;                  // that one post leaves in the base
   };
   const Case cases[] = {
       {"posted", [](WriterRun&) {}, {"Writing Message for \"Orla Penwick\" in Msg Area 1"}, 1},
@@ -193,6 +262,9 @@
     c.setup(run);
     run.Run([](Door& door, MessageWriter& writer) {
       writer.PostTemplate(door, "SYSOP.MSG", "orla penwick", "Vendax");
+      // PostMessage logs no opening line, so the step separates the two posts itself.
+      door.log().Line("Posting a question");
+      PostQuestion(door, writer);
     });
     const std::vector<std::string> texts = run.LogTexts();
     EXPECT_TRUE(run.Logged("Posting template message (SYSOP.MSG)")) << "the template is read";
@@ -205,11 +277,15 @@
         after.push_back(texts[j]);
       }
     }
-    EXPECT_EQ(after, c.logged);
+    // Both posts go the same way, whatever happened to the first.
+    std::vector<std::string> expected = c.logged;
+    expected.push_back("Posting a question");
+    expected.insert(expected.end(), c.logged.begin(), c.logged.end());
+    EXPECT_EQ(after, expected);
     MessageBaseContents base;
     // Cases that delete a file of the base may leave it unreadable; the count is then not checked.
     if (ReadMessageBase(testing::Disk(), run.message_base, &base).ok()) {
-      EXPECT_EQ(base.messages.size(), c.messages);
+      EXPECT_EQ(base.messages.size(), 2 * c.messages);
     }
   }
 }
@@ -223,14 +299,20 @@
     // checks after Run still execute.
     ASSERT_EQ(other.Open(run.message_base + "MSGINFO.BBS", OpenMode::kReadWrite), kIoOk);
     ASSERT_TRUE(other.TryLock(407, 1));
-    writer.subject() = "Question";
-    // PostMessage adds no CR to the text lines it is given, so the step writes its own.
-    writer.line(1) = "Hello\r";
-    writer.PostMessage(door, 1, "Orla Penwick", "Alex Morgan");
+    PostQuestion(door, writer);
     EXPECT_EQ(writer.last_result(), kPostLocked);
+    // The other node is done: the base is as it was, and the same message now gets through.
+    other.Unlock(407, 1);
+    EXPECT_TRUE(run.Base().messages.empty());
+    PostQuestion(door, writer);
+    EXPECT_NE(writer.last_result(), kPostLocked);
   });
   EXPECT_TRUE(run.Logged("Reason : Unable to lock Message Base"));
-  EXPECT_TRUE(run.Base().messages.empty());
+  EXPECT_TRUE(run.Logged("Writing Message for \"Orla Penwick\" in Msg Area 1"));
+  const MessageBaseContents base = run.Base();
+  ASSERT_EQ(base.messages.size(), 1u);
+  EXPECT_EQ(base.messages[0].header.MsgNum, 1);
+  EXPECT_EQ(Lines(base.messages[0]), QuestionLines());
 }
 
 TEST(MessageWriter, AFailedWriteIsLoggedAndTheBaseStaysAsItWas) {
